SQL Server addresses are commonly written with the port after a comma, as in "db1,1450" or "host\instance,1450". A logon with such a Server keeps the whole text as the server name, while its port still comes from the separate Port field, usually 1433. The connection is then told two ports.

Please honour a port named in Server, whichever source the logon is loaded from and also when it is put onto a connection. It should win over Port. A Server holding only a port should count as not chosen. If the text after the comma is no port from 1 to 65535, Server should stay as it is.

Server and Port are two independent texts in this class, and nothing relates one to the other. LoadFromParams, ReadDBConnection, ReadRegistryValues and ReadIniValues each assign Server from their source as it stands and then assign Port from its own source. A port written inside the server text, in the comma notation that SQL Server users know from connection strings, therefore stays buried in Server.

On the command line, a user may pass mssql_server=db1,1450 and no port. Today LoadFromParams leaves Server as "db1,1450" and Port empty. WriteDBConnection then sets c->Server to "db1,1450" and c->Port to PortNumber(), which is 1433 for an empty Port. The connection now holds a server that says 1450 and a port that says 1433. What the provider makes of that pair is its own affair, and probably not what the user wants.

The logon form is affected too, because it fills its port control from PortNumber(). After the same load it shows 1433 beside a server text that names 1450. If the port is moved into Port at load time, the form shows the right number without any work of its own.

So I want the split to happen where the values enter the object. A small file-local function, SplitServer, takes the text apart at the first comma and returns the host and the port, with port 0 meaning that the text names none. A second one, MovePortOutOfServer, applies that result to a Server and Port pair. The four readers call it right after both texts are assigned, so one rule holds for each source.

The readers alone do not cover everything. Server is a public field, so the form can probably assign "db1,1450" to it directly and go on to WriteDBConnection without any reader running. WriteDBConnection therefore splits as well, but into a local value. It sets c->Server to the host and c->Port to the port found, or to PortNumber() when the text names none. I leave the option's own fields alone there, since a write to a connection should not alter its source.

I considered teaching PortNumber() to look into Server instead. Its contract is that it gives Port as a number, and 1433 when Port is empty or not a number, so a result drawn from another field would contradict that. It would also leave the comma text in c->Server, and the connection would still be given the port twice, even if both now agreed. Splitting the text keeps PortNumber() as it is and gives the connection a clean host.

The next question is which port wins when both are present. Letting Port win whenever it is filled looks polite, but Port is nearly always filled. ReadIniValues supplies "1433" when the key is missing, and ReadDBConnection turns a connection port of 0 into DefaultPort. At those points a default cannot be told from a choice, so the port in the server text would usually lose to a value nobody typed. The port in Server wins everywhere, and that includes a command line that gives both.

An INI section shows the effect of that rule. With Server=db1\sales,1450 and no Port key, the present lines give Server "db1\sales,1450" and Port "1433". With the split, ReadIniValues still reads "1433" first, then MovePortOutOfServer replaces it, and the result is Server "db1\sales" and Port "1450". The instance name stays in the host part, because only the comma matters.

Texts that merely contain a comma need care. If what follows the comma is not a number from 1 to 65535, SplitServer returns the whole text as host and port 0, so "db1,abc", "db1," and "db1,0" stay as they are and Port is used as before. I search for the first comma on purpose: "db1,1450,1433" then leaves "1450,1433" behind it, which is not a number, so the text is left alone instead of being half split. A text without a comma comes back exactly as it is, blanks included.

Blanks around the comma are harmless to a person and should be harmless here. "db1 , 1450" gives the host "db1" and the port 1450, because both parts are trimmed when a port is found. MovePortOutOfServer writes the port back through QString::number, so Port holds plain digits afterwards.

A text such as ",1450" names a port and no host. Today Validate accepts it, because Server is not empty. After the split a reader leaves Server empty, so Validate would refuse it, while the same text assigned directly would still pass. I make Validate test the host part instead, so both routes end in "Please choose Server." The message already exists and stays first in order, and an ordinary server name is judged as before.

Logons already stored in the registry or an INI file need no conversion. An entry with Server "db1,1450" and Port "1433" is simply understood correctly on its next load, under the same value names. The code that writes those values probably copies the fields as they stand. A comma text assigned directly can then still be stored whole, and the readers take it apart when it comes back. No value name or format changes.

One visible consequence lies in the connection's display name, which is built from the connection's server, port and database. For such a logon it names the host and the real port instead of the comma text followed by 1433. If saved entries take their name from it, which I should check, a logon saved anew may appear under the cleaner name while the older entry stays loadable under its own.

The tests should pin the split through each of the four readers, with "db1,1450" giving Server "db1" and Port "1450" even where another port is supplied. For WriteDBConnection, a directly assigned "db1,1450" with Port "1433" must yield the connection server "db1" and port 1450, and the option's fields must be unchanged afterwards. Boundary cases are 65535, which is split off, and 65536 and 0, which are not. A plain "db1" with an empty Port must still reach the connection as "db1" and 1433, and ",1450" must fail Validate with the server message.

@@ -4,6 +4,10 @@
  * source and each writer copies them back out. PortNumber and IsServerAuthentication turn those
  * texts into what the connection needs, and Authentication decides whether a user and password
  * reach the connection and whether the registry keeps the user name.
+ *
+ * A server text may name its port behind a comma ("db1,1450"). The readers move such a port into
+ * Port, and Validate and WriteDBConnection take the text apart themselves, because Server can also
+ * be assigned directly. The port in the server text wins over Port.
  */
 #include "db/UMsSqlDBLogonOption.h"
 
@@ -14,12 +18,46 @@
 namespace {
 const QString kServerAuthentication = QStringLiteral("SQL Server Authentication");
 const QString kWindowsAuthentication = QStringLiteral("Windows Authentication");
+
+constexpr int kMaxPort = 65535;
+
+// A server text taken apart: the host (or host\instance) and the port named behind the comma.
+struct TServerAddress {
+    QString Host;
+    int Port = 0; // 0 means the text names no port
+};
+
+// "db1,1450" gives "db1" and 1450, and blanks around both parts are dropped. When there is no comma,
+// or what follows the first one is not a number from 1 to 65535 ("db1,abc", "db1,1450,1433"), the
+// whole text is the host, unchanged. ",1450" gives an empty host.
+TServerAddress SplitServer(const QString& server) {
+    const auto comma = server.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {server, 0};
+    bool ok = false;
+    const int port = server.mid(comma + 1).trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return {server, 0};
+    return {server.left(comma).trimmed(), port};
+}
+
+// Leaves only the host in `server` and puts the port it names into `port`, whatever `port` held: a
+// default of 1433 there cannot be told from a chosen one. Both stay as they are when `server` names
+// no port.
+void MovePortOutOfServer(QString& server, QString& port) {
+    const TServerAddress address = SplitServer(server);
+    if (address.Port == 0)
+        return;
+    server = address.Host;
+    port = QString::number(address.Port);
+}
 } // namespace
 
 // The first empty field among Server, Database and Authentication sets ErrorMessage and gives
-// false; Port and the user are not checked, since PortNumber falls back to 1433.
+// false; Port and the user are not checked, since PortNumber falls back to 1433. A Server that names
+// only a port (",1450") counts as empty.
 bool TMsSqlDBLogonOption::Validate() {
-    if (Server.isEmpty())
+    if (SplitServer(Server).Host.isEmpty())
         ErrorMessage = QStringLiteral("Please choose Server.");
     else if (Database.isEmpty())
         ErrorMessage = QStringLiteral("Please choose Database.");
@@ -35,6 +73,8 @@
     Password = ParamValue(params, QStringLiteral("mssql_password"), QStringLiteral("password"));
     Server = ParamValue(params, QStringLiteral("mssql_server"), QStringLiteral("server"));
     Port = ParamValue(params, QStringLiteral("mssql_port"), QStringLiteral("port"));
+    // mssql_server=db1,1450 needs no mssql_port, and overrides one that is given.
+    MovePortOutOfServer(Server, Port);
     Database = ParamValue(params, QStringLiteral("mssql_database"), QStringLiteral("database"));
     // Only a non-empty mssql_auth is lower-cased; IsServerAuthentication compares without case, so
     // "SQL Server Authentication" given this way still selects auServer.
@@ -72,6 +112,8 @@
     Password = c->Password;
     Server = c->Server;
     Port = QString::number(c->Port == 0 ? DefaultPort : c->Port);
+    // The connection's server may have been set elsewhere with its port in the text.
+    MovePortOutOfServer(Server, Port);
     Database = c->Database;
     // Only "auServer" means SQL Server authentication; a missing or other option value reads back
     // as Windows authentication.
@@ -81,8 +123,11 @@
 }
 
 void TMsSqlDBLogonOption::WriteDBConnection(TUniConnection* c) {
-    c->Server = Server;
-    c->Port = PortNumber();
+    // Server may have been assigned without a reader, so it can still name a port here. The
+    // connection gets the host and one port; the option's own fields stay as they are.
+    const TServerAddress address = SplitServer(Server);
+    c->Server = address.Host;
+    c->Port = address.Port == 0 ? PortNumber() : address.Port;
     c->Database = Database;
     if (IsServerAuthentication(Authentication)) {
         c->SpecificOptions.SetValue(QStringLiteral("Authentication"), QStringLiteral("auServer"));
@@ -103,6 +148,8 @@
     TDBLogonOption::ReadRegistryValues(key);
     Server = ReadText(key, QStringLiteral("Server"));
     Port = ReadText(key, QStringLiteral("Port"));
+    // An entry may hold "db1,1450" as Server beside a Port of "1433".
+    MovePortOutOfServer(Server, Port);
     Authentication = ReadText(key, QStringLiteral("Authentication"));
     Username = ReadText(key, QStringLiteral("Username"));
     Database = ReadText(key, QStringLiteral("Database"));
@@ -123,6 +170,8 @@
     TDBLogonOption::ReadIniValues(ini, section);
     Server = ini.ReadString(section, QStringLiteral("Server"));
     Port = ini.ReadString(section, QStringLiteral("Port"), QStringLiteral("1433"));
+    // A port named in Server replaces the Port key's value and the default alike.
+    MovePortOutOfServer(Server, Port);
     Authentication = ini.ReadString(section, QStringLiteral("Authentication"));
     Username = ini.ReadString(section, QStringLiteral("Username"));
     Database = ini.ReadString(section, QStringLiteral("Database"));
